Several workspace tests leave process-wide state behind. The migration test leaves its imported files and the import flag in place, so on a repeated run its checks can pass on files from the earlier pass. It also packs unrelated situations into one body. The export-option test leaves its own settings as the current ones, and pictures loaded by relative name stay registered. These tests should clean up or restore what they change. The migration cases should stand separately, and should show that the flag is what holds the import back. No existing check may be lost.

The comment at the top of the file already names the problem: user defaults, export options and registered images outlive a single test. The present answer is that a test which depends on such state resets it first or computes from its present value. That protects the test that is starting, but it does nothing for whichever test comes next. It also only works if the reset at the start is complete, and in the migration test it is not.

MigrationRunsOnceGuardedByItsFlag begins by removing the flag oldResourcesAreAlreadyImported and deleting the old data root. It never clears the destination. At its end it deletes the old root again, and that is all. The files it had imported below getSandboxDataPath() stay there, and so does the flag, because the import sets it and nothing clears it afterwards.

The consequence shows when the tests are repeated in one process. In the first pass, Materials3D/Gold/gold.plist does not exist at the destination, so finding it there after the import proves a copy. In the second pass the file is still there from the first one. If the import then copied nothing at all, the destination would still hold the file with the expected text. A check that compares its contents would pass without having tested anything.

With the new fixture, the same second pass starts with Materials3D/Gold removed from the destination. An import that copies nothing therefore leaves the path empty, and readFile answers its text for a missing file instead of "gold". I also assert, before the old files are written, that the three files the import should bring in are absent. If the cleanup ever falls out of step with the test, that assertion fails at once and names the file.

The migration test also mixes situations. Its first call has nothing to import, its second has files to copy and one conflicting file, and its third runs with the flag set. A failure in the first part can colour the later ones, and the flag has to be cleared by hand in the middle so that the second part can run at all. I split the body into separate tests on a fixture that does this clearing in one place.

The fixture derives from VLWorkspaceTest, because the migration test already uses that fixture and its empty copies folder. SetUp calls the base first and then removes the traces. TearDown removes the traces and then calls the base. Running the removal on both sides is deliberate: the one before covers state left by something else in the process, and the one after keeps these tests from becoming that something else.

The removal needs some restraint. Deleting the whole Materials3D, Shaders, Styles and Custom Shapes folders at the destination would be shorter. However, other tests probably expect some of those folders to exist, and I would have to check whether every getter makes its folder again on each call. So I delete just the entries that the migration tests create: two folders and three single files. The surrounding library folders stay.

The case with a real import keeps its whole body, including the conflicting star.pdf and the later attempt with Silver.plist. It would be possible to move the Silver.plist step elsewhere, but then nothing would show that a flag set by an actual import stops the next call. That is a slightly different statement from a flag set by an empty import, so I leave the step where it is and drop only the manual deletion of the old root, which TearDown now handles.

The Silver.plist check has a weakness of its own: it is purely negative. The file is absent after the call, but it would also be absent if the import skipped it for an unrelated reason. I therefore add a case with a positive counterpart. It sets the flag through a call with no old root, writes gold.plist below the old root and calls the import, which must copy nothing. Then it removes the flag and calls again, and the same file must arrive with the text "gold".

I choose gold.plist for that counterpart, and not Silver.plist, because the existing import case already establishes that this path is copied. The new case then rests on behaviour that is already pinned down. The flag is set by calling copyOldDataToGroupContainer() itself and not by writing the user defaults directly. The first of the split tests confirms that a call with nothing to import sets the flag, so this also exercises the way the program does it.

The export options have the same kind of leak on a smaller scale. The test empties the dictionary and then stores values for three types, among them a resolution of 600 for public.png. After it ends, anything in the same process that asks for that resolution gets 600, where the test itself has just shown a default of 72. Saving the dictionary before it is emptied and storing it again at the end gives later code whatever was there before, be it empty or filled.

For the options I do not add a fixture. It is a single test, and every check in the lines I touch is an EXPECT, which does not leave the body early, so a restore as the last statement is probably enough. A class with SetUp and TearDown would add more text than it saves. If a fatal check is ever added there, the restore should move into a fixture, but that is not needed for what the test does today.

Registered images are the third leak. VLWorkspace registers a file that it reads by a relative name under that same name, and it looks at registered images before the files. A second pass over a test that loads pic.png can therefore get the picture of the first pass, without the newly written file being read. Image::registerImage with an empty image removes a registration, so the base fixture can drop the fixed relative names pic.png, sub/ok.png and link-in/ok.png before and after each test. Pictures chosen by absolute path lie in a temporary folder of their own, so their names do not come back, and I leave them alone.

Nothing in the program changes. The things to confirm are that the split tests pass alone, since each must work from a data folder that no earlier case has prepared, and that the whole set passes when repeated and shuffled in one process. The comment at the top has to change as well, because it describes only resetting first or computing from the present value. It should now say that the flag, the options and the relative image names are cleared or restored, while the running numbers are still read from their present value.

@@ -4,8 +4,9 @@
  * their own and start with the sandbox copies folder emptied, because copy names, the search for
  * equal copies and image lookups depend on what already lies there. Other state outlives a single
  * test: the user defaults, the export options, the running number in file names and the images
- * registered by path. Tests that depend on it reset it first or compute their expectations from
- * its present value.
+ * registered by path. Tests that change the import flag, the export options or an image registered
+ * under a relative name clear or restore it when they end. The running number only goes up, so
+ * expectations about it are computed from its present value.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     // save pictures straight into it and QImage::save creates no folders.
     QDir(q(W::getSandboxResourcesPath())).removeRecursively();
     QDir().mkpath(q(W::getSandboxResourcesPath()));
+    forgetImages();
+  }
+  void TearDown() override { forgetImages(); }
+  // A picture read by a relative name stays registered under it and would be answered in place of
+  // the file that a later test writes. Absolute paths need no such care, because the temporary
+  // folder in them is new for each test.
+  static void forgetImages() {
+    for (const char* name : {"pic.png", "sub/ok.png", "link-in/ok.png"}) vl::Image::registerImage(name, nullptr);
   }
   // Only joins strings; neither the file nor its parent folder is made here.
   std::string src(const std::string& name) const { return source_.path().toStdString() + "/" + name; }
@@ -312,24 +321,49 @@
   EXPECT_FALSE(W::copyFilePath(src("nothing.txt"), src("out/n.txt")));
 }
 
-TEST_F(VLWorkspaceTest, MigrationRunsOnceGuardedByItsFlag) {
+// Each test starts and ends without the import flag, without an old data root and without the
+// files of these tests at the destination, so an imported file found there was copied by the test
+// itself.
+class VLWorkspaceMigrationTest : public VLWorkspaceTest {
+ protected:
+  static constexpr const char* kFlag = "oldResourcesAreAlreadyImported";
+  void SetUp() override {
+    VLWorkspaceTest::SetUp();
+    removeTraces();
+  }
+  void TearDown() override {
+    removeTraces();
+    VLWorkspaceTest::TearDown();
+  }
+  static void removeTraces() {
+    vl::UserDefaults::standardUserDefaults().removeObjectForKey(kFlag);
+    QDir(q(W::oldDataRootPath())).removeRecursively();
+    // Only the entries made here go; the library folders around them are shared with other tests.
+    const std::string data = W::getSandboxDataPath();
+    for (const char* folder : {"/Materials3D/Gold", "/Styles/My Styles/mine.vlstyle"})
+      QDir(q(data + folder)).removeRecursively();
+    for (const char* file : {"/Materials3D/Silver.plist", "/Shaders/Custom/.hidden.xml", "/Custom Shapes/star.pdf"})
+      QFile::remove(q(data + file));
+  }
+};
+
+TEST_F(VLWorkspaceMigrationTest, NothingToImportStillSetsTheFlag) {
   auto& d = vl::UserDefaults::standardUserDefaults();
-  // The flag is kept in the user defaults, where an earlier run may have left it set. With it set,
-  // the first call below would do nothing.
-  d.removeObjectForKey("oldResourcesAreAlreadyImported");
+  ASSERT_FALSE(d.boolForKey(kFlag));
+  W::copyOldDataToGroupContainer();
+  EXPECT_TRUE(d.boolForKey(kFlag));
+  // The destination folder is there after the call even though no file was copied into it.
+  EXPECT_TRUE(QFileInfo(q(W::getSandboxDataPath() + "/Materials3D")).isDir());
+}
+
+TEST_F(VLWorkspaceMigrationTest, OldFilesAreImportedOnceAndPresentOnesKept) {
+  auto& d = vl::UserDefaults::standardUserDefaults();
   const std::string old = W::oldDataRootPath();
-  // The old root has to be gone for the first call to meet the case with nothing to import.
-  QDir(q(old)).removeRecursively();
   const std::string data = W::getSandboxDataPath();
-
-  // Nothing to import: the flag is set all the same.
-  W::copyOldDataToGroupContainer();
-  EXPECT_TRUE(d.boolForKey("oldResourcesAreAlreadyImported"));
-  // The destination folder is there after the call even though no file was copied into it.
-  EXPECT_TRUE(QFileInfo(q(data + "/Materials3D")).isDir());
-
-  // The first call has set the flag, so it is cleared again to let the second one copy.
-  d.removeObjectForKey("oldResourcesAreAlreadyImported");
+  // A file left over from an earlier run would pass for an imported one.
+  for (const char* file : {"/Materials3D/Gold/gold.plist", "/Shaders/Custom/.hidden.xml",
+                           "/Styles/My Styles/mine.vlstyle/doc.thread"})
+    ASSERT_FALSE(QFileInfo::exists(q(data + file))) << file;
   writeFile(old + "/Materials3D/Gold/gold.plist", "gold");
   // Qt leaves dot files out of folder listings unless QDir::Hidden is asked for, so this file
   // shows that hidden entries are imported as well.
@@ -344,13 +378,26 @@
   EXPECT_EQ(readFile(data + "/Shaders/Custom/.hidden.xml"), "hidden");
   EXPECT_EQ(readFile(data + "/Styles/My Styles/mine.vlstyle/doc.thread"), "style");
   EXPECT_EQ(readFile(data + "/Custom Shapes/star.pdf"), "mine already") << "nothing is replaced";
-  EXPECT_TRUE(d.boolForKey("oldResourcesAreAlreadyImported"));
+  EXPECT_TRUE(d.boolForKey(kFlag));
 
   // With the flag set nothing is copied any more.
   writeFile(old + "/Materials3D/Silver.plist", "silver");
   W::copyOldDataToGroupContainer();
   EXPECT_FALSE(QFileInfo::exists(q(data + "/Materials3D/Silver.plist")));
-  QDir(q(old)).removeRecursively();
+}
+
+TEST_F(VLWorkspaceMigrationTest, OnlyTheFlagHoldsTheImportBack) {
+  const std::string imported = W::getSandboxDataPath() + "/Materials3D/Gold/gold.plist";
+  // There is no old root yet, so this call copies nothing and sets the flag.
+  W::copyOldDataToGroupContainer();
+  writeFile(W::oldDataRootPath() + "/Materials3D/Gold/gold.plist", "gold");
+  W::copyOldDataToGroupContainer();
+  EXPECT_FALSE(QFileInfo::exists(q(imported)));
+
+  // The same file arrives once the flag is gone, so nothing else kept it from being copied.
+  vl::UserDefaults::standardUserDefaults().removeObjectForKey(kFlag);
+  W::copyOldDataToGroupContainer();
+  EXPECT_EQ(readFile(imported), "gold");
 }
 
 TEST_F(VLWorkspaceTest, LoadImagePrefersTheSandboxCopy) {
@@ -489,6 +536,8 @@
 
 TEST(VLWorkspaceTables, ExportOptionsPerType) {
   // The options are shared by the whole process; emptying them first makes the defaults visible.
+  // What was there before is stored again at the end.
+  const vl::Dictionary before = W::exportTypesDictionary();
   W::setExportTypesDictionary({});
   EXPECT_EQ(W::exportResolutionForType("public.png"), 72u);
   EXPECT_DOUBLE_EQ(W::qualityFactorForType("public.png"), 0.86);
@@ -515,6 +564,7 @@
   EXPECT_EQ(W::exportOptionsForType("public.png"), (vl::Dictionary{{"resolution", 600}, {"isTransparency", false}}));
   // One entry each for the PNG, JPEG and TIFF types, although PNG was set three times.
   EXPECT_EQ(W::exportTypesDictionary().size(), 3u);
+  W::setExportTypesDictionary(before);
 }
 
 TEST(VLWorkspaceTables, BlendModeListsDoNotDependOnTheMachine) {
